The channel table tests mostly compare channel numbers, and the tables they build hold records that are alike in everything but the number. A delete, cut or paste that moved the number and left other settings behind would still pass. The tests for deletion, copy, cut, paste and refused adds should confirm that complete records arrive, and that records which should not change stay as they were. The test named for refusing a full table should also try to add to one. This matters because a mixed-up record means wrong settings under a correct-looking channel number.

The need comes from how the test tables are built. TableOf adds CreateChannel(n, "446.1") for each number, so all records get the same receive text and probably differ only in ChannelNumber. The checks after each operation then mostly go through Numbers, which collects ChannelNumber alone. Together these two facts mean that the tests prove which numbers are in the table and in what order, but say little about whether the remaining fields travelled with them.

Take the delete case. TableOf({5, 9, 2, 201}) followed by DeleteChannel(table, 9) is expected to give 5, 2, 201. Suppose the shift moved ChannelNumber down and left the other fields where they were. The present check would still pass, because the entry now numbered 2 would hold channel 9's settings, which look the same as its own. On a real table, that fault would silently swap settings between channels.

The first step is therefore to make the records distinguishable. I want a helper that starts from CreateChannel(number, "446.1") and derives three more fields from the number: Name, CustomCtcss and the last element of Reserved. Channel 9 gets the name "N9", a CustomCtcss of 1009 and 9 in Reserved.back(); channel 2 gets "N2", 1002 and 2. The longest name, for a three-digit number, is four characters and fits the five-character field. I choose Reserved.back() because Reserved is the final field of the record, so a copy that stops early is noticed too.

With that in place, the faulty shift from the example no longer passes. The entry numbered 2 would carry "N9" and 1009, while the expected record for 2 has "N2" and 1002. ChannelRecord already has a defaulted operator==, so one comparison covers all its fields, and I do not have to list them or extend the tests when a field is added. A small loop over Channels() can compare each entry with the record its number calls for, and print the channel number on failure.

I considered adding a Frequencies or Names helper beside Numbers. That would check one more field per helper and leave the others open, so whole-record equality is both shorter and stricter. Feeding the distinct records through TableOf, and not only through the cases that need them, keeps one way of building tables. The signalling cases set OptSignal, TwoToneCode and FiveToneCode explicitly, and the helper sets none of those fields, so they should not be affected.

Paste needs a different expectation, because the target is meant to end up with the clipboard's content under its own number. Today the overwrite onto 9 is checked through Name and ChannelNumber only, and the append at 150 only through the list of numbers. I keep a copy of channel 5 taken before CopyChannel and compare the clipboard with it. Channels 9 and 150 are then compared with that copy after its ChannelNumber is replaced. Channel 5 itself must still equal the copy, so a paste that writes to the source is caught as well.

The last step of the same case pastes an empty clipboard onto 9, and 150 moves down behind 5. Both remaining records are worth comparing again there, because this is a second route into deletion. The expectation has to come from the saved copy, since copying the absent channel 42 has already changed the clipboard. For cut, the clipboard should equal the complete record of channel 5, and channel 9 should be intact after the successful cut and after the one that finds nothing.

The add case has two weaknesses of its own. Its name promises a full table, yet the only refused add is the duplicate 5. Once the loop has filled the table, every number up to kChannelCount is taken, so a further add in that range would be refused as a duplicate and prove nothing about fullness. The number kChannelCount + 1, which is 204, is held by no entry, and AddChannel is declared to return false when the table is full. I compare the table with a copy taken just before, so a refusal that still writes something fails.

The other weakness is the paste onto channel 3. Both the clipboard and the entry it overwrites come from CreateChannel with the text "446", so a paste that did nothing would look the same. If the clipboard is the distinct record for channel 1, channel 3 must afterwards hold "N1" and 1001 under the number 3. The existing check that Count stays at kChannelCount continues to follow it. The duplicate add also gets a follow-up: channel 5 must keep its own record, not take the "446" one.

For deletion I also want both ends of the table. After 9 is gone, deleting 201 removes the last entry with nothing to shift and leaves 5, 2. Deleting 5 then removes the first and leaves 2. All of these expectations rest on the declared behaviour of the table functions, and no existing check is given up. The one assumption to confirm is that PasteChannel changes no field besides ChannelNumber, which the comment about keeping the target's number suggests.

@@ -11,10 +11,33 @@
 namespace hvt {
 namespace {
 
+// A channel whose settings differ from those of every other number, so that a record mixed up with
+// another one, or moved only in part, does not compare equal. Reserved is the record's last field.
+ChannelRecord DistinctChannel(int number) {
+  ChannelRecord channel = CreateChannel(number, "446.1");
+  channel.Name = "N" + std::to_string(number);
+  channel.CustomCtcss = static_cast<std::int16_t>(1000 + number);
+  channel.Reserved.back() = static_cast<std::int16_t>(number);
+  return channel;
+}
+
+// The same settings under another channel number, which is what a paste leaves in its target.
+ChannelRecord Renumbered(ChannelRecord channel, int number) {
+  channel.ChannelNumber = static_cast<std::int16_t>(number);
+  return channel;
+}
+
+// Expects each record of a table built by TableOf to be as it was added.
+void ExpectRecordsIntact(const ChannelTable& table) {
+  for (const ChannelRecord& c : table.Channels()) {
+    EXPECT_EQ(c, DistinctChannel(c.ChannelNumber)) << "channel " << c.ChannelNumber;
+  }
+}
+
 // A refused add fails the test but still returns the table.
 ChannelTable TableOf(std::initializer_list<int> numbers) {
   ChannelTable table;
-  for (int n : numbers) EXPECT_TRUE(AddChannel(table, CreateChannel(n, "446.1")));
+  for (int n : numbers) EXPECT_TRUE(AddChannel(table, DistinctChannel(n)));
   return table;
 }
 
@@ -48,8 +71,17 @@
   ChannelTable table = TableOf({5, 9, 2, 201});
   DeleteChannel(table, 9);
   EXPECT_EQ(Numbers(table), (std::vector<int>{5, 2, 201}));
+  ExpectRecordsIntact(table);
   DeleteChannel(table, 77);
   EXPECT_EQ(Numbers(table), (std::vector<int>{5, 2, 201}));
+  ExpectRecordsIntact(table);
+
+  // The last entry has nothing after it to move; the first one moves all the others.
+  DeleteChannel(table, 201);
+  EXPECT_EQ(Numbers(table), (std::vector<int>{5, 2}));
+  DeleteChannel(table, 5);
+  EXPECT_EQ(Numbers(table), (std::vector<int>{2}));
+  ExpectRecordsIntact(table);
 }
 
 // Pasting keeps the target's channel number; a missing target is appended at the end, and a
@@ -58,20 +90,27 @@
   ChannelTable table = TableOf({5, 9});
   ChannelRecord clipboard;
   table.Find(5)->Name = "COPY";
+  const ChannelRecord source = *table.Find(5);
   CopyChannel(table, clipboard, 5);
   ASSERT_EQ(clipboard.InUse, 1);
+  EXPECT_EQ(clipboard, source);
 
   PasteChannel(table, clipboard, 9);
   EXPECT_EQ(table.Find(9)->Name.Trimmed(), "COPY");
   EXPECT_EQ(table.Find(9)->ChannelNumber, 9);
+  EXPECT_EQ(*table.Find(9), Renumbered(source, 9));
+  EXPECT_EQ(*table.Find(5), source) << "the copied channel stays as it was";
 
   PasteChannel(table, clipboard, 150);
   EXPECT_EQ(Numbers(table), (std::vector<int>{5, 9, 150})) << "an absent channel is appended";
+  EXPECT_EQ(*table.Find(150), Renumbered(source, 150));
 
   CopyChannel(table, clipboard, 42);
   EXPECT_EQ(clipboard.InUse, 0) << "copying an absent channel empties the clipboard";
   PasteChannel(table, clipboard, 9);
   EXPECT_EQ(Numbers(table), (std::vector<int>{5, 150})) << "pasting an empty clipboard deletes";
+  EXPECT_EQ(*table.Find(5), source);
+  EXPECT_EQ(*table.Find(150), Renumbered(source, 150));
 }
 
 TEST(ChannelTable, CutCopiesThenDeletes) {
@@ -79,10 +118,13 @@
   ChannelRecord clipboard;
   CutChannel(table, clipboard, 5);
   EXPECT_EQ(clipboard.ChannelNumber, 5);
+  EXPECT_EQ(clipboard, DistinctChannel(5));
   EXPECT_EQ(Numbers(table), (std::vector<int>{9}));
+  ExpectRecordsIntact(table);
   CutChannel(table, clipboard, 5);
   EXPECT_EQ(clipboard.InUse, 0);
   EXPECT_EQ(Numbers(table), (std::vector<int>{9}));
+  ExpectRecordsIntact(table);
 }
 
 // After the loop every number from 1 to kChannelCount exists, so the paste onto 3 overwrites and
@@ -90,14 +132,22 @@
 TEST(ChannelTable, AddRefusesTakenNumbersAndAFullTable) {
   ChannelTable table = TableOf({5});
   EXPECT_FALSE(AddChannel(table, CreateChannel(5, "446")));
+  EXPECT_EQ(Numbers(table), (std::vector<int>{5}));
+  ExpectRecordsIntact(table);
   for (int n = 1; n <= kChannelCount; ++n) {
     if (n != 5) {
       EXPECT_TRUE(AddChannel(table, CreateChannel(n, "446")));
     }
   }
   EXPECT_EQ(table.Count, kChannelCount);
-  ChannelRecord clipboard = CreateChannel(1, "446");
+  // No entry has the number kChannelCount + 1, so it is the full table that refuses it.
+  const ChannelTable full = table;
+  EXPECT_FALSE(AddChannel(table, CreateChannel(kChannelCount + 1, "446")));
+  EXPECT_EQ(table, full) << "a refused add changes nothing";
+
+  const ChannelRecord clipboard = DistinctChannel(1);
   PasteChannel(table, clipboard, 3);
+  EXPECT_EQ(*table.Find(3), Renumbered(clipboard, 3));
   EXPECT_EQ(table.Count, kChannelCount);
 }
 
